StringToColor rejects colours in web notation such as "#FF8000", the form that most design tools and style guides use. Users must swap the bytes by hand to enter one. Accept '#' followed by six hexadecimal digits as red, green and blue.

StringToColor tries the text as a colour name through IdentToColor and hands whatever is left to StrToInt. StrToInt understands decimal digits and hexadecimal ones after '$', "0x" or 'x', but not a leading '#'. "#FF8000" therefore raises EConvertError with the message that it is not a valid integer value. Replacing '#' with '$' by hand does not help, because a TColor keeps red in its lowest byte while web notation puts red first. "$FF8000" gives 16744448, which is a strong blue with some green instead of the intended orange.

I want the web form recognised in StringToColor itself, between the name lookup and the integer fallback. Extending StrToInt would be wrong, since the byte order is a matter of colours and not of integers. A small helper, WebToColor, checks the shape, reads the six digits and passes the three components to Rgb in the right order. For the digits I prefer TryStrToInt with a '$' in front to QString's toUInt in base 16, because toUInt also takes a "0x" prefix and would let "#0xFFFF" through. Six digits always fit in a non-negative int, so the sign bit that marks system colours cannot be set this way.

With the helper in place, "#FF8000" splits into red 255, green 128 and blue 0, and the result is $0080FF, or 33023. "$FF8000" still gives 16744448, because the helper ignores text that does not start with '#'. Names are still tried first, so they resolve as they do now.

Malformed text such as "#FF80" or "#GG0000" makes the helper return false and reaches StrToInt unchanged, so the error still quotes what the user typed. The match is exact, so blanks around the notation are still refused. A test should pin down "#FF8000" in upper and lower case, a pure red and a pure blue to catch swapped bytes, and the exception for a wrong length, a bad digit and "#0xFFFF".

@@ -105,6 +105,20 @@
     {clWindowText, "clWindowText"},
 };
 
+// A colour in web notation: '#' and six hexadecimal digits, two each for red, green and
+// blue. Red comes first there, while it is the lowest byte of a TColor.
+bool WebToColor(const QString& text, TColor& color)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    int value = 0;
+    if (!TryStrToInt(QLatin1Char('$') + text.mid(1), value))
+        return false;
+    const unsigned rgb = unsigned(value);
+    color = TColor(Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    return true;
+}
+
 } // namespace
 
 std::uint32_t GetSysColor(int index)
@@ -157,10 +171,11 @@
     return QLatin1Char('$') + IntToHex(color, 8);
 }
 
+// Takes a colour name, web notation ("#RRGGBB") or an integer as StrToInt reads it.
 TColor StringToColor(const QString& text)
 {
     TColor color = 0;
-    if (IdentToColor(text, color))
+    if (IdentToColor(text, color) || WebToColor(text, color))
         return color;
     return StrToInt(text);
 }
